Looking up the position of an entry near the end of a long menu list compares every entry before it, so menus emptied from the last entry to the first do quadratic work. Make lookups near either end cheap, with the same positions returned.

IndexOf runs std::find_if from fItems.begin() and compares addresses until it meets aItem. The cost therefore depends on the position: the first entry takes one comparison, the last takes as many as there are entries. This matters because an entry that removes itself from its parent list first asks that list for its index. Removing from the last entry to the first is the natural order for a loop that deletes by index, since later entries move down after a removal, and it hits the slowest case each time. I infer that usage; the quadratic cost follows from the search itself.

Simply reversing the scan only moves the problem, because emptying a list from the front would then become the slow case. Remembering positions would need new state that every insertion and removal has to keep correct. I prefer to walk inwards from both ends, with one comparison at the front and one at the back per step. It needs no extra state, and an entry close to either end is found after a few steps.

With 40 entries, finding the one at index 39 takes 40 comparisons now and 2 with the new loop. Removing all 40 from the last to the first takes 820 comparisons now and 79 afterwards. The price is small: in a list of 5, the entry at index 1 goes from 2 comparisons to 3, and a miss in a list with an odd count compares the middle entry twice.

The result stays the same because each entry is owned by a unique pointer and so sits at one position only, whichever end reaches it. In an empty list back starts at -1, the loop does not run and the answer is -1, as today. A test should pin the first, middle and last index for an odd and an even count, plus -1 for an empty list and for an entry of a nested submenu.

@@ -87,9 +87,20 @@
 {
   // Compares addresses among the direct entries only; an entry of a nested submenu is not found
   // here.
-  const auto found =
-      std::find_if(fItems.begin(), fItems.end(), [aItem](const auto& item) { return item.get() == aItem; });
-  return found == fItems.end() ? -1 : int(found - fItems.begin());
+  // The search closes in from both ends, so that emptying a list entry by entry is cheap from
+  // the last to the first as well as from the first to the last. An entry is listed once, so
+  // either end gives the same index.
+  int front = 0;
+  int back = Count() - 1;
+  while (front <= back) {
+    if (fItems[size_t(front)].get() == aItem)
+      return front;
+    if (fItems[size_t(back)].get() == aItem)
+      return back;
+    ++front;
+    --back;
+  }
+  return -1;
 }
 
 void TMenuItemList::Delete(int aIndex)
